The batch tool records whether each colour-model fit converged, but its output drops that fact. The JSON report gives a fit's iterations and last change, and the one-line summary says nothing about fits. A mask built on a model that stopped too early therefore looks as trustworthy as any other.

In the report, each fit should state why it stopped, and each method should give its number of unconverged fits. The summary line should mention unconverged fits at its end when a method has some, and otherwise read as it does today. Existing report fields keep their names, values and order.

The information I need already reaches this code. `MethodRecord` holds a vector of `FitResult`, and `FitResult` has three fields: `iterations`, `last_change` and `converged`. The loop in `write_method` writes the first two and ignores the third. `summary_line` formats the name, the seconds, the cuts and the optional scores, and never looks at `record.fits`. So the fact is computed, carried as far as the report, and then lost.

A reader might try to work it out from the two numbers that are written, but that is unreliable. The fitting code stops at a change of 1e-7 by default, yet it lets a caller give a looser tolerance. A last change of 1e-5 can therefore belong to a fit that converged under its own tolerance, or to one that ran into the iteration limit. Comparing `iterations` with the limit would make every reader of the report know a constant of the colour model. Only `converged` settles the question, so I want the report to use it directly.

A plain boolean per fit would be the smallest addition, but an unconverged fit can end in two different ways. It can use up its iterations while the likelihood is still moving, or it can stop because the change is not a number. The first is a slow fit and the second points at bad numbers, so they call for different reactions. A reader could partly guess the second from `last_change`, because `json_number` writes null for a value that is not finite. However, null covers infinities as well, so I prefer a short word that names the reason.

I put that decision in a small helper, `fit_stop`, which returns one of four strings. It tests `converged` first, because that flag is the authority whatever the numbers look like. Then it tests for zero iterations, then for a last change that is not a number, and whatever remains is the iteration limit. I use `std::isnan` and not `std::isfinite`, because an infinite change is not what the stopping rule treats as not a number. A fit that ends with an infinite change has run out of iterations.

The zero-iteration case deserves its own word. An empty store gives a `FitResult` with 0 iterations and `converged` false, and calling that an iteration limit would be wrong. Models without samples are documented to send no fit event, so such a record is unlikely to arrive here, but the type allows it. `fit_stop` answers "no samples" for it, and `unconverged_fits` leaves it out of the count, since nothing was fitted and nothing failed to settle.

The count serves both outputs, so it has to be one function. If `summary_line` and `write_method` each counted in their own way, the zero-iteration rule could drift apart between them. Both helpers go into an unnamed namespace ahead of `summary_line`, which is the first function that needs either of them. Nothing outside has to call them, so no declaration changes.

For the summary line I add a clause at the very end, after the scores if there are any, and only when the count is above zero. A method whose fits all converged, or a record with no fits, keeps exactly the text it has now. That matters because the tests compare `summary_line` with whole expected lines, and because a warning that shows on every line stops being read. The clause gives the count and the total, as in "1 of 4 fits not converged", because one bad fit out of two weighs more than one out of forty. The noun follows the total, so a single fit reads "1 of 1 fit not converged", in the same spirit as the choice between "cut" and "cuts".

I build that clause on a `std::string` made from the finished `text` buffer. The existing formatting of the time, the cuts and the scores stays as it is, and the new part needs only whole numbers and fixed words, for which `std::to_string` is enough.

In the report, the reason becomes a third member of each fit object, after `last_change`, under the key `stopped`. The loop moves into `write_fits`, which keeps `write_method` readable now that each element has three members. The count becomes `unconverged_fits`, written as the last member of the method object, after the scores. Placing both additions last keeps the present members in their order. I write the count even when it is 0, so that a script can tell a clean run from a report made before the field existed.

Take a coarse-to-fine record of 1.5 seconds and 3 cuts, without scores, whose fits are 12 iterations with a last change of 5e-8, converged, and 1001 iterations with a last change of 3e-6, not converged. Today the array is `{"iterations": 12, "last_change": 5e-08}, {"iterations": 1001, "last_change": 3e-06}`, and the summary is "coarse-to-fine: 1.500 s, 3 cuts". With the new code the first object also has `"stopped": "converged"`, the second has `"stopped": "iteration limit"`, and the method ends with `"unconverged_fits": 1`. The summary becomes "coarse-to-fine: 1.500 s, 3 cuts, 1 of 2 fits not converged".

If the second fit had stopped on a change that is not a number, its object would show `"last_change": null` and `"stopped": "not a number"`, and the count would still be 1. An empty fit list gives `"fits": []` as before and a count of 0.

Tests should pin down the four reasons, the count with a zero-iteration fit among the others, and the summary with no unconverged fit, with one, and with scores present, so that the order of the clauses is fixed. Readers that look up keys are unaffected by the extra members. Anything that compares the full report text would notice them, so I still have to check for such a comparison.

@@ -1,5 +1,6 @@
 #include "tools/batch/batch_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -24,6 +25,30 @@
     return scores;
 }
 
+namespace {
+
+// Why a fit stopped, in the words of the report. `converged` decides first: the tolerance of a
+// fit is its caller's choice, so the last change alone does not tell.
+const char* fit_stop(const FitResult& fit) {
+    if (fit.converged) return "converged";
+    if (fit.iterations == 0) return "no samples";
+    if (std::isnan(fit.last_change)) return "not a number";
+    return "iteration limit";
+}
+
+// The number of the method's fits that ran but stopped without converging. A fit of an empty
+// store runs no iteration: it has nothing to converge and is not counted.
+int unconverged_fits(const MethodRecord& record) {
+    const auto unconverged = [](const FitResult& fit) {
+        return fit.iterations > 0 && !fit.converged;
+    };
+    return static_cast<int>(
+        std::count_if(record.fits.begin(), record.fits.end(), unconverged));
+}
+
+}  // namespace
+
+// The fits are mentioned only when some did not converge, after everything else.
 std::string summary_line(const MethodOutcome& outcome) {
     char text[256];
     const int cuts = outcome.record.cuts;
@@ -33,7 +58,13 @@
         std::snprintf(text + length, sizeof text - length, ", IoU %.4f, error %.2f%%",
                       outcome.scores->iou, outcome.scores->error_rate_percent);
     }
-    return text;
+    std::string line = text;
+    if (const int unconverged = unconverged_fits(outcome.record); unconverged > 0) {
+        const std::size_t fits = outcome.record.fits.size();
+        line += ", " + std::to_string(unconverged) + " of " + std::to_string(fits) +
+                (fits == 1 ? " fit" : " fits") + " not converged";
+    }
+    return line;
 }
 
 namespace {
@@ -66,6 +97,17 @@
     return length;
 }
 
+// The elements of a method's "fits" array, in the order the fits ran. "stopped" is the word of
+// fit_stop(); "last_change" is null when the change is not finite.
+void write_fits(std::ostream& out, const std::vector<FitResult>& fits) {
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        const FitResult& fit = fits[i];
+        out << (i ? ", " : "") << "{\"iterations\": " << fit.iterations
+            << ", \"last_change\": " << json_number(fit.last_change)
+            << ", \"stopped\": " << json_string(fit_stop(fit)) << "}";
+    }
+}
+
 void write_method(std::ostream& out, const MethodOutcome& method) {
     const MethodRecord& record = method.record;
     out << "    {\n      \"method\": " << json_string(method.name)
@@ -76,10 +118,7 @@
             << json_number(record.stage_seconds[i].second);
     }
     out << "},\n      \"fits\": [";
-    for (std::size_t i = 0; i < record.fits.size(); ++i) {
-        out << (i ? ", " : "") << "{\"iterations\": " << record.fits[i].iterations
-            << ", \"last_change\": " << json_number(record.fits[i].last_change) << "}";
-    }
+    write_fits(out, record.fits);
     out << "]";
     if (record.method == Method::refined) {
         out << ",\n      \"rounds\": [";
@@ -94,6 +133,8 @@
             << ",\n      \"error_rate_percent\": "
             << json_number(method.scores->error_rate_percent);
     }
+    // Written even when 0, so that a reader can tell a clean run from a missing field.
+    out << ",\n      \"unconverged_fits\": " << unconverged_fits(record);
     out << "\n    }";
 }
 
